Fitting the window to the system's fonts measures far more text than it needs to. Each candidate scale or font size measures the controls from the first again, even when the same text as before is the one that does not fit. Once a scale below the largest is found, all the texts are measured a second time at that scale. Measuring goes through the toolkit, so large system fonts or small screens make the window slow to size. Cut the repeated measuring, and keep the chosen scale, font shrink and placement exactly as they are today.

FitTexts searches in two stages. It first looks for the smallest scale at which the texts fit with full-size fonts, and if there is none it shrinks the fonts in small steps at the widest scale. Each candidate in both stages goes through the `fits` lambda, which calls PlaceTexts, and that function calls `extent` for one row after another until a text leaves its control.

The cost lies in `extent`. It is the toolkit's answer to where a text lies, and the callers build a font for the requested size and measure with it. Everything else here is a little arithmetic on rectangles, so the number of `extent` calls is the figure to bring down.

Two things inflate that number. First, PlaceTexts always begins at row 0. The steps are only 0.01 apart, so the text that fails at one candidate nearly always fails at the next one too. If that text belongs to the last row, all the rows before it are measured again just to reach the same failure. Second, the search passes on only `has_value()` and drops the placement, so FitTexts has to call `fits(scale, 1)` again to get it back.

An example shows the size of this. The table has five controls. Suppose that Label3, the last one, leaves its control at scales 1 to 1.09 and fits from 1.10, that the other texts always fit, and that the work area allows more than 1.10. The present code makes five calls at each of the ten failing scales, five at 1.10 and five more to recover the placement, which is 60 in total. If each try starts with the row that failed last, scale 1 costs five calls, the nine scales from 1.01 to 1.09 cost one each, and 1.10 costs five. That is 19 calls for the same Fit.

The ordinary case gains as well. When every text fits at scale 1 and the work area has room for a larger scale, the present code makes ten calls, five in the search and five afterwards. Keeping the placement that the search has just found brings this to five.

Bisection is the obvious alternative, and I decide against it. It relies on a candidate that fits staying a fit at every larger scale, but the condition here also requires the client area to stay within `largest`, and a larger scale can break that. Shrinking has a similar problem, because font rounding probably does not make text widths fall evenly with the size. Bisection would also try several scales in the common case where the first one fits. Changing only the order of the rows needs no such assumption: a candidate fits when all its rows fit, whichever is measured first.

The remembered row has to live from one try to the next, so I put it in a small struct, TextSearch, together with the resolution, the largest client area and the extent function. Its `Try` goes through the rows from `first`, wrapping round at the end of the table, and records the row that fails. `Hold` deals with a single text. FitTexts uses one TextSearch for both stages, so the shrinking begins with the text that stopped the scaling.

The check against `largest` now comes after each text instead of after all of them. The answer is the same, because the client area only ever grows while the texts are added: if it is too large after one row, it is too large at the end. The benefit is that a text which pushes the client area past the limit also ends the try at once and becomes the first one measured next time. `Within` has to stand before the struct for this, but its condition does not change.

One edge case needs care in FitTexts. SmallestFittingScale returns the largest scale without trying it when none below it fits, and when the largest scale is 1 it tries nothing at all. In both cases `placed` is empty after the search, so I try the returned scale explicitly before any font shrinks. When the search does succeed, its last try is the successful one, so `placed` belongs to the returned scale. The last resort, with the smallest fonts at the widest scale, stays as it is.

There is a small price. When the failing text changes from one candidate to the next, a single try can measure more than it does now. If Label3 failed last and now fits while Text1 in row 2 fails, the order is 4, 0, 1, 2, which is four calls against three today. After that Text1 leads, so the extra call is not repeated at each step. A caller can notice that `extent` is called less often and in a different order, which is harmless as long as its result depends only on its arguments, as its description implies.

A test should count the `extent` calls as well as compare the results. I would pin down five calls when everything fits at scale 1 with room to grow, and 19 for the Label3 example. A shrinking case is worth having too: if Label3 is the only text that fails and at the widest scale it first fits at a shrink of 0.90, the shrinking stage should take 14 calls, nine single ones and then five, where it takes 50 today. Each of these should also check that the scale, shrink and placement are the ones that the present search gives.

@@ -12,27 +12,47 @@
 // Counted in steps, so that no error of adding up fractions creeps in.
 int StepsTo(double distance, double step) { return static_cast<int>(std::lround(distance / step)); }
 
-// The placement at `scale` with every text where `extent` finds it, the client area grown to
-// hold each; none when a text leaves its control.
-std::optional<Placement> PlaceTexts(double pixels_per_inch, double scale, double shrink,
-                                    const TextExtent& extent) {
-  Placement placement = Place(pixels_per_inch, scale);
-  for (std::size_t row = 0; row < kControls.size(); ++row) {
+bool Within(const Placement& placement, Size largest) {
+  return placement.client_width <= largest.width && placement.client_height <= largest.height;
+}
+
+// Tries the table's texts in one placement after another. Measuring a text is the costly part,
+// so each try starts with the text that failed last: it is the likeliest to fail again, and then
+// no other is measured.
+struct TextSearch {
+  double pixels_per_inch;
+  Size largest;
+  const TextExtent& extent;
+  // The row to measure first.
+  std::size_t first = 0;
+
+  // The placement at `scale` with every text where `extent` finds it, the client area grown to
+  // hold each; none when a text leaves its control or takes the client area past `largest`.
+  std::optional<Placement> Try(double scale, double shrink) {
+    Placement placement = Place(pixels_per_inch, scale);
+    for (std::size_t tried = 0; tried < kControls.size(); ++tried) {
+      const std::size_t row = (first + tried) % kControls.size();
+      if (!Hold(placement, row, shrink)) {
+        first = row;
+        return std::nullopt;
+      }
+    }
+    return placement;
+  }
+
+  // Grows the client area of `placement` to hold the text of `row`; false when it does not fit.
+  bool Hold(Placement& placement, std::size_t row, double shrink) const {
     const Rect& room = placement.controls[row];
     const Rect text = extent(row, room, shrink);
     if (text.left < 0 || text.top < 0 || text.left + text.width > room.width ||
         text.top + text.height > room.height) {
-      return std::nullopt;
+      return false;
     }
     placement.client_width = std::max(placement.client_width, room.left + text.left + text.width);
     placement.client_height = std::max(placement.client_height, room.top + text.top + text.height);
+    return Within(placement, largest);
   }
-  return placement;
-}
-
-bool Within(const Placement& placement, Size largest) {
-  return placement.client_width <= largest.width && placement.client_height <= largest.height;
-}
+};
 
 // The largest step up to kMaxScale whose client area fits `largest`; 1 when none does.
 double LargestScaleWithin(double pixels_per_inch, Size largest) {
@@ -79,18 +99,21 @@
   const Size largest{std::max(largest_client.width, designed.client_width),
                      std::max(largest_client.height, designed.client_height)};
   const double widest = LargestScaleWithin(pixels_per_inch, largest);
-  const auto fits = [&](double scale, double shrink) {
-    const std::optional<Placement> placed = PlaceTexts(pixels_per_inch, scale, shrink, extent);
-    return placed && Within(*placed, largest) ? placed : std::nullopt;
-  };
+  TextSearch search{pixels_per_inch, largest, extent};
+  std::optional<Placement> placed;
   const double scale = SmallestFittingScale(
-      [&](double candidate) { return fits(candidate, 1).has_value(); }, widest);
-  if (const std::optional<Placement> placed = fits(scale, 1)) return {scale, 1, *placed};
+      [&](double candidate) {
+        placed = search.Try(candidate, 1);
+        return placed.has_value();
+      },
+      widest);
+  // The widest scale is returned untried when none below it fits.
+  if (!placed) placed = search.Try(scale, 1);
+  if (placed) return {scale, 1, *placed};
   for (int step = 1; step <= StepsTo(1 - kSmallestShrink, kShrinkStep); ++step) {
     const double shrink = 1 - step * kShrinkStep;
-    if (const std::optional<Placement> placed = fits(widest, shrink)) {
-      return {widest, shrink, *placed};
-    }
+    placed = search.Try(widest, shrink);
+    if (placed) return {widest, shrink, *placed};
   }
   // A screen too small even for the smallest fonts: the window as large as it may be.
   return {widest, kSmallestShrink, Place(pixels_per_inch, widest)};
